On a Linux system without xdg-open, OpenURL cannot open a web address unless the backend supplies an opener. It logs a warning and the player sees nothing happen, even where another standard way to reach the browser is installed. Minimal desktops and slim images are often set up like this. When xdg-open cannot be started, the address should go to another commonly installed program that opens web pages. Systems with xdg-open must behave as they do now, the address must still never pass through a shell, and the existing warning should appear only when no such program can be started.

After the address check and the `urlOpener_` branch, `OpenURL` has one route to a browser: it calls `posix_spawnp` for `xdg-open`. If `rc` is not zero, it logs that `xdg-open` is not available and returns. The settings screen calls `OpenURL` when the player follows a link, so on a machine without that program a click has no visible effect, and the only trace is a line in the log.

The cause is that the code treats a missing `xdg-open` as if there were no way to open a page at all. `xdg-open` belongs to a separate utilities package that small installations leave out. Such a system may still have `gio`, whose `open` subcommand uses the desktop's default application for an address. Debian and its relatives also have `sensible-browser` and `x-www-browser`. These programs all take the address as a plain last argument, so they fit the way the process is started today.

I put the candidates in a small table, `kUrlPrograms`, in order of preference. `xdg-open` stays first, so a system that has it starts the same program with the same arguments as before. `gio` comes second because it also follows the desktop's own default. The two browser commands come last because they know less about the desktop session. Each entry has a name and an optional subcommand, since `gio` needs the word `open` before the address and the other three need nothing there.

The loop over the table goes into a helper, `StartUrlProgram`, which returns the process id of the first program that starts, or -1 if none does. `OpenURL` then keeps its present shape: it gets a pid, warns and returns if there is none, and otherwise goes on to the waiting thread. The alternative is to write the loop directly in `OpenURL`, but then the argument building would sit between the address check and the waiting, and the function would be harder to follow. The argument list now varies in length, so I build it in a `std::vector<char*>` that ends with a null pointer, which is why `<vector>` is included.

The helper moves on only when `posix_spawnp` itself reports an error. I considered also trying the next program when one starts and later exits with a non-zero status, but that is unsafe. An opener may pass on the exit status of the browser it launched, so a failure status does not prove that the page was never shown, and a retry could open it twice. It would also mean starting processes and perhaps logging from the detached thread. When the spawn call fails, the program has not run, so going on to the next entry cannot produce a second page.

Take a machine where `PATH` finds `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, so `rc` is non-zero, the warning is logged and nothing opens. Under the new lines, the first pass of the loop fails in the same way. The second pass builds the arguments `gio`, `open` and the address, the spawn returns 0, and `StartUrlProgram` returns the new process id. No warning is written, and the waiting thread receives that pid.

Now take a `PATH` that points to an empty directory. Today the single spawn fails and the log says that the address could not be opened because xdg-open is not available. With the new lines, all four entries fail, the helper returns -1, the `pid < 0` branch is taken and the same text is logged once. I keep that text as it is because it is still true and names the program most worth installing. Something may also match on the message, which is one more reason not to reword it.

The existing protections also have to hold for the added programs. `OpenURL` still checks the address with `IsWebAddress` before it starts anything, so whatever reaches the helper begins with a web scheme and none of the candidates can read it as an option. The comment there speaks only of `xdg-open`, so I widen it to any opener. The address still goes in as one element of the argument list, and no shell is involved for any entry.

The waiting also needs a second look, because `x-www-browser` may be the browser itself and not a short-lived launcher. In that case the child process can live as long as the browser window does. The detached thread copes with this, since it holds only the pid and the frame does not wait for it. The comment above it describes only the hand-over by `xdg-open`, though, so I extend it to cover a program that keeps running.

A test can put small scripts that record their arguments into a temporary directory and point `PATH` at it. With only a `gio` script there, the recorded arguments should be `open` followed by the unchanged address, and no warning should be captured. With both `xdg-open` and `gio` scripts, only the first should have run. With an empty directory, the captured log should contain the present warning once. Because the process runs in the background, the test has to wait for the recorded file to appear before it checks it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
+// A program that shows a web address given as its last argument.
+struct UrlProgram {
+    const char* name;
+    const char* subcommand;  // goes before the address; nullptr when the program needs none
+};
+
+// In the order they are tried: first those that follow the desktop's own default browser, then
+// the commands that some distributions provide for starting a browser directly.
+constexpr UrlProgram kUrlPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // "C", "POSIX" and "C.UTF-8" name no language: the next variable decides.
 bool NamesNoLanguage(const std::string& locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0 || locale.rfind("POSIX.", 0) == 0;
+}
+
+// Starts the first of kUrlPrograms that can be started and returns its process id, or -1 when
+// there is none. Each is spawned directly with the address as one argument: no shell ever sees it.
+pid_t StartUrlProgram(const std::string& address) {
+    for (const UrlProgram& program : kUrlPrograms) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.name));
+        if (program.subcommand) argv.push_back(const_cast<char*>(program.subcommand));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        // Only a program that never ran is passed over. One that ran and failed may still have
+        // shown the page, and the next would then open it a second time.
+        pid_t pid;
+        int rc = posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) return pid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 
 void Application::OpenURL(const std::string& address) {
     // Only web pages: a file, a script or another program's scheme handed to the opener could run
-    // anything. (This also keeps out what would reach xdg-open as an option.)
+    // anything. (This also keeps out what would reach any of the opener programs as an option.)
     if (!IsWebAddress(address)) {
         Log::Warning("not opening the address " + Log::Quote(address) + ": only http: and https: addresses are opened");
         return;
@@ -66,16 +100,13 @@
         urlOpener_(address);
         return;
     }
-    // Spawned directly with the address as one argument: no shell ever sees it.
-    pid_t pid;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    pid_t pid = StartUrlProgram(address);
+    if (pid < 0) {
         Log::Warning("could not open " + Log::Quote(address) + ": xdg-open is not available");
         return;
     }
-    // xdg-open may take a while to hand over to the browser; a detached thread waits for it so
+    // The program may take a while to hand over to the browser, or may be the browser itself and
+    // run until the player closes it; a detached thread waits for it so
     // the frame never blocks and no zombie is left behind.
     try {
         std::thread([pid] {
